The quit box and its blocker do not handle interrupted fades well. Opening them always fades in from fully transparent, so reopening a half-closed box makes it drop out and start again, and a second open request blinks a box that is already up. A close request for a hidden box briefly shows it.

Fades should pick up from what is on screen and take a proportionate share of the usual 0.2 seconds. If the box is already open or already hidden, it should just stay so. An uninterrupted open or close keeps its present length. This matters because players toggle the box quickly.

ShowQuitBox treats every request as if the box were at the opposite end state. For opening it queues a Fade from 0 to 1 over 0.2 seconds, whatever the node looks like at that moment. For closing it queues a Fade from -1 to 0 over the same 0.2 seconds, then a Wait of 0.2 and a Show with false. The -1 probably means "from the current value", so closing already avoids a jump in transparency, but opening does not. In both directions the duration ignores how much of the fade is left.

Take a box that is fully open and starts to close, and assume that Fade is linear. After 0.1 seconds its transparency is 0.5. If an open request arrives now, the present code fades from 0 to 1, so the box falls from half visible to invisible and needs the full 0.2 seconds to return. With the new code, `from` is 0.5 and `distance` is 0.5, so the line reads "Fade:", the handle, then 0.500000, 1 and 0.100000. The box rises from where it is and is fully open after 0.1 seconds.

The second example is a close request for a hidden box. Today the code calls Show(true) on the node unconditionally and then fades it out, so a box that nobody opened can appear for up to 0.2 seconds. In the new code a hidden node counts as 0, so `distance` is 0 and the node goes straight to Show(false). The mirror case is an open request for a box at transparency 1: `distance` is again 0, and the box stays up without fading in a second time.

The starting value needs care, because GetTransparency alone is not enough. A node that was hidden with Show(false) can still carry a transparency of 1, and reading that value would make the first opening skip its fade. So I use IsShown first and take 0 for a hidden node. The runner's cleanup leaves values where they are when its actions are dropped, so an interrupted fade leaves a usable transparency behind. This relies on Fade writing the node's own transparency, which is very likely but worth confirming.

I considered passing -1 as the start when opening too, since closing already does so. That would not work for the first opening, where the hidden node may hold 1, and it would not give me the remaining distance for the duration. Returning early when the box is already recorded as open or closed would stop the repeated requests, but it would not help a reopening halfway through a fade. Computing the start per node covers these cases with one rule, and the quit box and the blocker each follow their own state.

A very small distance is a special case. std::to_string writes six decimals, so a tiny duration could become 0.000000, and I do not want to depend on how Fade handles a zero time. Below a distance of 0.01 I therefore set the end transparency and the shown state directly. RemoveActions still runs before that, so a pending hide cannot undo an open request that arrives before the closing fade has moved. I also set the starting transparency before Show(true), so that a newly opened box cannot appear opaque until its first fade step.

The Wait before the final Show has to use the same shortened time as the Fade. Otherwise a nearly transparent box would finish fading and still be shown for the rest of the 0.2 seconds, possibly taking clicks. For a box closing from 1 the time is still 0.2. The menu code asks IsQuitBoxOpen to decide what to do, and that answer probably does not depend on the fades, so I expect no change there.

A test should open the box, let it finish, start closing it, tick about halfway and reopen it, and then check that the transparency never falls below the value it had at the reopening. It should also send a close request to a hidden box and check that IsShown stays false, and open an already open box and check that its transparency stays 1. Finally, a close during a partial opening should leave both nodes hidden once the shortened time has passed.

@@ -3,17 +3,39 @@
  * opens or closes the quit box with fades. The instance whose box is open is kept in a file-level
  * pointer shared by every instance, so the static IsQuitBoxOpen can answer without a node.
  * OnRelease and ShowQuitBox clear that pointer only when this instance holds it.
+ * A fade starts from what is on screen and takes the matching share of the full fade time, so
+ * opening and closing in quick succession neither jumps nor blinks.
  */
 #include "game/menus/GOMenuMain.h"
 
 #include "logic/ActionManager.h"
 #include "scene/Game.h"
 
+#include <string>
+#include <vector>
+
 VESK_IMPLEMENT_CLASS(CGOMenuMain, CClass::CF_Placeable)
 
 namespace
 {
 const CGOMenuMain* s_OpenBox = nullptr;
+
+// Seconds a fade over the whole range takes.
+constexpr float QuitFadeTime = 0.2f;
+// A node this close to the wanted transparency is set to it without a fade.
+constexpr float QuitFadeMinimum = 0.01f;
+
+// The action lines that fade the node from `from` to opaque, or to nothing and then hide it.
+std::vector<std::string> QuitFadeLines(CNode* node, float from, float seconds, bool on)
+{
+    const std::string h = CppActionManager::Handle(node);
+    const std::string time = std::to_string(seconds);
+    const std::string fade = "Fade:" + h + "," + std::to_string(from) + (on ? ",1," : ",0,") + time;
+    if (on)
+        return {fade};
+    // Hidden for real once faded out, so the closed box takes no clicks.
+    return {fade, "Wait:" + time, "Show:" + h + ",false"};
+}
 }
 
 CGOMenuMain::CGOMenuMain() = default;
@@ -74,16 +96,21 @@
             node->Show(on);
             continue;
         }
-        const std::string h = CppActionManager::Handle(node);
-        // Pending actions are removed first, so a quick open then close cannot end on a stale
-        // hide. The node is shown so that the fade is visible either way.
+        // A hidden node counts as fully transparent, whatever value it still carries.
+        const float from = node->IsShown() ? node->GetTransparency() : 0.0f;
+        const float distance = on ? 1.0f - from : from;
+        // Pending actions are removed first, so a quick close then open cannot end on a stale hide.
         node->RemoveActions();
+        if (distance < QuitFadeMinimum)
+        {
+            node->SetTransparency(on ? 1.0f : 0.0f);
+            node->Show(on);
+            continue;
+        }
+        // The node is shown so that the fade is visible either way, at the value the fade starts from.
+        node->SetTransparency(from);
         node->Show(true);
-        // Hidden for real once faded out, so the closed box takes no clicks.
-        if (on)
-            GActionManager->AddQueue({"Fade:" + h + ",0,1,0.2"}, node, nullptr);
-        else
-            GActionManager->AddQueue({"Fade:" + h + ",-1,0,0.2", "Wait:0.2", "Show:" + h + ",false"}, node, nullptr);
+        GActionManager->AddQueue(QuitFadeLines(node, from, QuitFadeTime * distance, on), node, nullptr);
     }
 }
 
